The bind mode, in which values go to the driver instead of into the SQL text, is tested only through the static fill function. No test switches a holder to binding and looks a statement up, so a holder that ignored the setting, or gave wrong values for a data module statement, would pass. Please cover binding through statement lookup: placeholder errors in both modes, refused values with their details, fallback, and the existing data module rows, whose bound form must carry the same content as the inline form. Markers need a direct round-trip check too. Program behaviour stays as it is.

The bindPlaceholders test calls TSQLStringsHolder::FillPlaceholders with true as its third argument and gives the result to BoundValues::Extract. That pins the static function well. It does not say anything about a holder, though, and callers get their statements from a holder, through GetStatement. The header declares SetBindsValues for this purpose, and no test calls it. A lookup that dropped the setting on its way to the fill would leave the suite green.

The getStatement and dataModuleStatementsPerDialect bodies show the same gap from the other side. Both compare the inline text, because a new holder does not bind. The second is the valuable one, since it uses the compiled-in dmAppData statements with realistic parameters, including a NOTE value full of single quotes. None of those statements is ever looked up in bind mode.

The cheapest strong step is to let bindPlaceholders do each row twice. The direct fill stays as it is, and then a holder whose MSSQL set holds the row's text as statement Q looks it up with binding on. Both results must give the same prepared text, values and value types. Every present row therefore covers the lookup as well, and I do not need a second table that could drift away from the first.

That body now collects the values in one loop and compares their types in another. I need the same extraction in several tests, so it belongs in a helper that returns the prepared text together with the values. The type check stays, because QVariant equality can hold between qlonglong 1 and double 1.0. I turn it into a comparison of two type lists, which is as strict as the loop. One row comment refers to "the loop at the end of the body", so that comment has to change too.

For the data module rows I first think of writing a bound expectation beside each inline one. That would force me to assume which figures come from placeholders. In the ORACLE CHECKIN row the expected text ends in 480, 15, 0, 0, 1, and a 0 there could be a placeholder's value or part of the statement itself. The expected text cannot tell me which, and a test should not guess.

So I go the other way and write the bound values back into the prepared text: a text as a quoted literal through QuoteValue, a number as it is. The result has to equal the expected inline text, whichever parts were bound. The bound test can then reuse the existing data function unchanged, and every dialect row is checked in both modes. If binding lost, swapped or mangled a value, the rebuilt text would differ.

Writing back has one trap. Replacing :hv1 first would also hit the beginning of :hv10 and :hv11. The helper therefore works from the last placeholder to the first. A test with eleven values, 10 to 110, pins both the numbering past nine and this order, since the rebuilt text must equal the plain fill. A value that itself contained :hv1 would still confuse the helper, but no parameter in these tests does.

The write-back comparison alone has a blind spot: a lookup that ignored binding would return the inline text and pass it. The NOTE value deserves an explicit check for that reason. For CHECKOUTREASON the inline expectation has NOTE = followed by one complete quoted literal, or [NOTE] = in the LOCAL set. In bind mode the prepared text must have a :hv placeholder at that point, and the raw NOTE value must occur exactly once among the bound values, with its quotes not doubled. I take that value from the shared parameter list, so it is written down in one place.

A small example shows the two modes side by side. Take the statement SELECT, a tab, <#A/>, '<#B>' with A=5 and B holding it's, a tab and ok. Inline, the lookup gives SELECT 5, 'it''s, the tab, and ok'. The statement's own tab becomes a blank, and the value's tab stays. With binding on, the prepared text is SELECT :hv1, :hv2, and the values are the qlonglong 5 and the text with its single quote and tab as given. At present only the first kind of result is ever asserted for a holder.

Errors need the same attention. placeholderErrors passes only {A=1} and uses the inline mode. The header describes the missing-value and unterminated-tag errors without distinguishing modes, so each row can run with bind false and true. For A <#MISSING/> B both must report "The parameter <#MISSING/> has no value.".

A refused value exists only in bind mode. bindRefusesText checks its message but, being a static call, has no holder to name. Through a lookup the details should be fExample.q, as for any other placeholder error, because the header promises the holder and statement name for those. I use NAME -- rest as the refused ordering and then check on the same holder that NAME, ID DESC is accepted and stays in the text, so the refusal is not simply a refusal of everything.

The marker also deserves a test of its own. The header promises that it holds no quote, percent sign or blank, because it passes through the database manager's formatting. The new test checks these three characters and then the round trip with its type. The values are texts with exactly those characters, an empty text, a text of digits, non-ASCII text, a qlonglong above 32 bits, and two doubles. I leave out a double such as 2.0, because I would have to check first whether it keeps its type.

A few more bindPlaceholders rows sharpen rules that the present ones only imply. The value 7 inside quotes must bind as a text, since the quotes decide the type. Two tags in one literal, a day and a time, must stay inline, because neither is the whole literal. A bound value that looks like a tag must not be scanned again, and a %d in the statement must survive next to a bound value of 50%.

Two cases remain around lookup. Without parameters nothing is filled, so getStatement can ask again with binding on and expect the same text. With LOCAL active and an empty text there, the statement comes from the MSSQL set and must still bind. The parameter list of the data module test moves into a shared helper, and the comment that mentions the list in the body follows it. Only tests change, so callers notice nothing.

@@ -1,7 +1,8 @@
 /*
  * Exercises TSQLStringsHolder through Qt Test. It covers filling <#NAME/> placeholders from
  * NAME=value lines, the bind mode whose output BoundValues::Extract turns into :hvN names and
- * values, statement lookup across six dialect sets with fallback, active-language checks, and
+ * values, both called directly and through the lookup of a holder that binds, statement lookup
+ * across six dialect sets with fallback, active-language checks, and
  * dispatcher registration and teardown. It also covers parsing and loading of NAME=statement
  * files, including the compiled-in files under :/sql. Helpers in the anonymous namespace build
  * holders from per-set line lists and turn a thrown Exception into its message, so data rows can
@@ -61,6 +62,68 @@
         {u"BOTH=mysql both"_s},
         {},
     });
+}
+
+// A statement as the driver gets it: the text it prepares and the values it binds, in order.
+struct BoundStatement {
+    QString sql;
+    QVariantList values;
+};
+
+// Takes a bind-mode text apart with BoundValues::Extract; the names in the pairs are ignored.
+BoundStatement Extracted(const QString& marked)
+{
+    QList<QPair<QString, QVariant>> bound;
+    BoundStatement statement;
+    statement.sql = BoundValues::Extract(marked, bound);
+    for (const auto& [name, value] : std::as_const(bound))
+        statement.values << value;
+    return statement;
+}
+
+// The type of each value. QVariant equality can hold across numeric types, for example qlonglong 1
+// and double 1.0, so tests compare the types separately.
+QList<int> TypesOf(const QVariantList& values)
+{
+    QList<int> types;
+    for (const QVariant& value : values)
+        types << value.typeId();
+    return types;
+}
+
+// The statement with its values written back into the text, a text as a quoted literal and a number
+// as it is. This is what the inline mode gives for the same parameters.
+QString Spliced(const BoundStatement& statement)
+{
+    // From the last placeholder to the first, so that :hv1 never matches the start of :hv10.
+    QString sql = statement.sql;
+    for (qsizetype i = statement.values.size(); i > 0; --i) {
+        const QVariant& value = statement.values.at(i - 1);
+        QString text = value.toString();
+        if (value.typeId() == QMetaType::QString)
+            text = u"'"_s + TSQLStringsHolder::QuoteValue(text) + u"'"_s;
+        sql.replace(u":hv%1"_s.arg(i), text);
+    }
+    return sql;
+}
+
+// The parameters for the dmAppData statements, shared by the inline and the bound tests.
+QStringList DataModuleParams()
+{
+    return {u"SHORTDATEFORMAT=yyyy-mm-dd"_s,
+            u"EMPLOYEEID=12"_s,
+            u"STATIONID=2"_s,
+            u"CHECKID=9"_s,
+            u"REASONID=4"_s,
+            u"NOTE=O'Brien's ''' OR '1'='1"_s,
+            u"CHECKINTIMESTAMP=05/01/2026 08:00:00"_s,
+            u"CHECKOUTTIMESTAMP=05/01/2026 17:30:00"_s,
+            u"SHOULDWORKFOR=480"_s,
+            u"TOLERANCE=15"_s,
+            u"CHECKEXCEPTION=0"_s,
+            u"MINUTESLATE=0"_s,
+            u"CHECKTYPE=1"_s,
+            u"WORKED=510.5"_s};
 }
 
 } // namespace
@@ -167,7 +230,11 @@
         QFETCH(QString, message);
         // The parameter list is fixed at {A=1}, so every tag other than A in these rows has no
         // value.
-        QCOMPARE(MessageOf([&] { TSQLStringsHolder::FillPlaceholders(text, {u"A=1"_s}); }), message);
+        // Binding changes where a value goes, not whether the tag needs one: both modes give the
+        // same message.
+        for (bool bind : {false, true})
+            QCOMPARE(MessageOf([&] { TSQLStringsHolder::FillPlaceholders(text, {u"A=1"_s}, bind); }),
+                     message);
     }
 
     // A holder that binds hands values to the driver; what is no value stays in the text.
@@ -184,8 +251,8 @@
         QTest::newRow("a whole literal binds as text")
             << u"WHERE NOTE = '<#NOTE/>'"_s << QStringList{u"NOTE=' OR '1'='1"_s} << u"WHERE NOTE = :hv1"_s
             << QVariantList{u"' OR '1'='1"_s};
-        // -7 is bound as qlonglong, while 12.5 and 1e-05 are bound as double; the loop at the end
-        // of the body checks those exact types.
+        // -7 is bound as qlonglong, while 12.5 and 1e-05 are bound as double; the body compares
+        // those exact types besides the values.
         QTest::newRow("a number outside literals binds as a number")
             << u"ID = <#ID/> AND M = <#M/> AND D = <#D/>"_s
             << QStringList{u"ID=-7"_s, u"M=12.5"_s, u"D=1e-05"_s} << u"ID = :hv1 AND M = :hv2 AND D = :hv3"_s
@@ -216,6 +283,21 @@
             << u"IN (<#IDS/>) ORDER BY <#ORDER/> <#NONE/>"_s
             << QStringList{u"IDS=1, 2,3"_s, u"ORDER=CHECKID DESC, E.NAME"_s, u"NONE="_s}
             << u"IN (1, 2,3) ORDER BY CHECKID DESC, E.NAME "_s << QVariantList{};
+        // The quotes of the template decide the type: outside them the same 7 binds as a number.
+        QTest::newRow("a number in a literal binds as text")
+            << u"CODE = '<#ID/>'"_s << QStringList{u"ID=7"_s} << u"CODE = :hv1"_s << QVariantList{u"7"_s};
+        QTest::newRow("tags without slash and without case")
+            << u"'<#note>', <#Id>"_s << QStringList{u"NOTE=a"_s, u"ID=3"_s} << u":hv1, :hv2"_s
+            << QVariantList{u"a"_s, qlonglong(3)};
+        // Neither tag is the whole literal, so both values are written into it.
+        QTest::newRow("two tags in one literal stay in the text")
+            << u"'<#DAY/> <#TIME/>'"_s << QStringList{u"DAY=05/01/2026"_s, u"TIME=08:00:00"_s}
+            << u"'05/01/2026 08:00:00'"_s << QVariantList{};
+        QTest::newRow("bound value not scanned")
+            << u"'<#A/>'"_s << QStringList{u"A=<#B/>"_s} << u":hv1"_s << QVariantList{u"<#B/>"_s};
+        QTest::newRow("format items of the statement stay")
+            << u"ID = %d AND NOTE = '<#NOTE/>'"_s << QStringList{u"NOTE=50%"_s}
+            << u"ID = %d AND NOTE = :hv1"_s << QVariantList{u"50%"_s};
     }
     void bindPlaceholders()
     {
@@ -225,20 +307,20 @@
         QFETCH(QStringList, params);
         QFETCH(QString, expected);
         QFETCH(QVariantList, values);
-        QList<QPair<QString, QVariant>> bound;
-        // The three-argument fill with true produces the bind-mode text. Extract reads that text,
-        // returns the statement the driver prepares, and appends the name/value pairs to bound in
-        // order.
-        QCOMPARE(BoundValues::Extract(TSQLStringsHolder::FillPlaceholders(text, params, true), bound),
-                 expected);
-        QVariantList boundValues;
-        for (const auto& [name, value] : std::as_const(bound))
-            boundValues << value;
-        QCOMPARE(boundValues, values);
-        // QVariant equality can hold across numeric types, for example qlonglong 1 and double 1.0,
-        // so each bound type is compared separately.
-        for (qsizetype i = 0; i < values.size(); ++i)
-            QCOMPARE(bound.at(i).second.typeId(), values.at(i).typeId());
+        // The three-argument fill with true produces the bind-mode text.
+        const BoundStatement filled = Extracted(TSQLStringsHolder::FillPlaceholders(text, params, true));
+        QCOMPARE(filled.sql, expected);
+        QCOMPARE(filled.values, values);
+        QCOMPARE(TypesOf(filled.values), TypesOf(values));
+
+        // A holder that binds gives the same for a statement with this text.
+        const auto holder = HolderWith({{}, {}, {u"Q="_s + text}});
+        holder->SetBindsValues(true);
+        holder->Params() = params;
+        const BoundStatement found = Extracted(holder->GetStatement(u"Q"_s));
+        QCOMPARE(found.sql, expected);
+        QCOMPARE(found.values, values);
+        QCOMPARE(TypesOf(found.values), TypesOf(values));
     }
 
     // Text outside a literal is no value; unless it is plain names and numbers it never reaches SQL.
@@ -261,6 +343,52 @@
                      TSQLStringsHolder::FillPlaceholders(u"ORDER BY <#A/>"_s, {u"A="_s + value}, true);
                  }),
                  u"The parameter <#A/> holds a text that cannot stand in the statement."_s);
+    }
+
+    // A marker passes through the formatting of the database manager, so it holds no quote, percent
+    // sign or blank, and Extract gives back its value with the same type.
+    void markers_data()
+    {
+        QTest::addColumn<QVariant>("value");
+        QTest::newRow("text") << QVariant(u"it's 100% \"done\" -- now"_s);
+        QTest::newRow("empty text") << QVariant(u""_s);
+        QTest::newRow("text of digits") << QVariant(u"0012"_s);
+        QTest::newRow("non-ASCII") << QVariant(u"Größe Ærø"_s);
+        QTest::newRow("negative number") << QVariant(qlonglong(-7));
+        QTest::newRow("number above 32 bits") << QVariant(qlonglong(4294967296));
+        QTest::newRow("decimals") << QVariant(12.5);
+        QTest::newRow("exponent") << QVariant(1e-05);
+    }
+    void markers()
+    {
+        QFETCH(QVariant, value);
+        const QString marker = BoundValues::Marker(value);
+        for (QChar c : {u'\'', u'%', u' '})
+            QVERIFY2(!marker.contains(c), qPrintable(marker));
+        const BoundStatement statement = Extracted(u"A = "_s + marker + u" AND B = 1"_s);
+        QCOMPARE(statement.sql, u"A = :hv1 AND B = 1"_s);
+        QCOMPARE(statement.values, QVariantList{value});
+        QCOMPARE(statement.values.constFirst().typeId(), value.typeId());
+    }
+
+    void moreThanNineValues()
+    {
+        // Eleven values reach :hv10 and :hv11, whose names begin like :hv1.
+        QStringList tags;
+        QStringList params;
+        QStringList placeholders;
+        QVariantList values;
+        for (int i = 1; i <= 11; ++i) {
+            tags << u"<#P%1/>"_s.arg(i);
+            params << u"P%1=%2"_s.arg(i).arg(i * 10);
+            placeholders << u":hv%1"_s.arg(i);
+            values << QVariant(qlonglong(i * 10));
+        }
+        const QString text = tags.join(u", "_s);
+        const BoundStatement statement = Extracted(TSQLStringsHolder::FillPlaceholders(text, params, true));
+        QCOMPARE(statement.sql, placeholders.join(u", "_s));
+        QCOMPARE(statement.values, values);
+        QCOMPARE(Spliced(statement), TSQLStringsHolder::FillPlaceholders(text, params));
     }
 
     // Rows run against ExampleHolder. A name with text in the active set is taken from there.
@@ -304,6 +432,9 @@
         holder->SetDialect(active);
         holder->SetDefaultSQLMode(defaultMode);
         QCOMPARE(holder->GetStatement(name), expected);
+        // Without parameters there is nothing to bind, so a holder that binds gives the same text.
+        holder->SetBindsValues(true);
+        QCOMPARE(holder->GetStatement(name), expected);
     }
 
     // A name no set has a text for fails at the lookup, naming the statement, instead of handing
@@ -358,6 +489,29 @@
         }
     }
 
+    // A value refused in bind mode is a placeholder error too, with the same kind of details.
+    void bindRefusalNamesTheStatement()
+    {
+        const auto holder = HolderWith({{}, {}, {u"Q=SELECT * FROM X ORDER BY <#ORDER/>"_s}});
+        holder->setObjectName(u"fExample"_s);
+        holder->SetBindsValues(true);
+        holder->AddParam(u"ORDER"_s, u"NAME -- rest"_s);
+        try {
+            holder->GetStatement(u"q"_s);
+            QFAIL("no exception");
+        } catch (const Exception& e) {
+            QCOMPARE(e.Message(),
+                     u"The parameter <#ORDER/> holds a text that cannot stand in the statement."_s);
+            QCOMPARE(e.Details(), u"fExample.q"_s);
+        }
+        // Plain column names are accepted by the same holder and stay in the text.
+        holder->ClearParams();
+        holder->AddParam(u"ORDER"_s, u"NAME, ID DESC"_s);
+        const BoundStatement statement = Extracted(holder->GetStatement(u"q"_s));
+        QCOMPARE(statement.sql, u"SELECT * FROM X ORDER BY NAME, ID DESC"_s);
+        QVERIFY(statement.values.isEmpty());
+    }
+
     void firstLineOfANameWinsEvenWhenEmpty()
     {
         // LOCAL's first A line has empty text. It counts as missing, and the later "A=later" in
@@ -393,6 +547,29 @@
         const auto holder = HolderWith({{}, {}, {u"Q=\t'<#A/>'"_s}});
         holder->AddParam(u"A"_s, u"x\ty"_s);
         QCOMPARE(holder->GetStatement(u"Q"_s), u" 'x\ty'"_s);
+    }
+
+    void bindingIsSwitchedOnTheHolder()
+    {
+        // LOCAL's empty text counts as missing, so the statement comes from MSSQL in both modes.
+        const auto holder = HolderWith({{u"Q="_s}, {}, {u"Q=SELECT\t<#A/>, '<#B>'"_s}});
+        holder->SetDialect(Dialect::LOCAL);
+        holder->AddParam(u"A"_s, 5);
+        holder->AddParam(u"B"_s, u"it's\tok"_s);
+        // A new holder writes the values into the text.
+        QVERIFY(!holder->BindsValues());
+        QCOMPARE(holder->GetStatement(u"Q"_s), u"SELECT 5, 'it''s\tok'"_s);
+
+        // Bound, the text value keeps its single quote and its tab as they were given.
+        holder->SetBindsValues(true);
+        QVERIFY(holder->BindsValues());
+        const BoundStatement statement = Extracted(holder->GetStatement(u"Q"_s));
+        QCOMPARE(statement.sql, u"SELECT :hv1, :hv2"_s);
+        QCOMPARE(statement.values, (QVariantList{qlonglong(5), u"it's\tok"_s}));
+
+        // The lookup leaves the list alone, so switching back gives the first text again.
+        holder->SetBindsValues(false);
+        QCOMPARE(holder->GetStatement(u"Q"_s), u"SELECT 5, 'it''s\tok'"_s);
     }
 
     void activeLanguage()
@@ -636,7 +813,7 @@
         }
     }
 
-    // Each row loads the dmAppData statements and fills them from the fixed list in the body. The
+    // Each row loads the dmAppData statements and fills them from the list of DataModuleParams. The
     // expected texts show the result of fallback, quote doubling and dialect-specific SQL.
     void dataModuleStatementsPerDialect_data()
     {
@@ -716,23 +893,47 @@
         TSQLStringsHolder holder(u"dmAppData"_s);
         holder.SetDispatcher(&dispatcher);
         dispatcher.SetActiveLanguage(dialect);
-        const QStringList params{u"SHORTDATEFORMAT=yyyy-mm-dd"_s,
-                                 u"EMPLOYEEID=12"_s,
-                                 u"STATIONID=2"_s,
-                                 u"CHECKID=9"_s,
-                                 u"REASONID=4"_s,
-                                 u"NOTE=O'Brien's ''' OR '1'='1"_s,
-                                 u"CHECKINTIMESTAMP=05/01/2026 08:00:00"_s,
-                                 u"CHECKOUTTIMESTAMP=05/01/2026 17:30:00"_s,
-                                 u"SHOULDWORKFOR=480"_s,
-                                 u"TOLERANCE=15"_s,
-                                 u"CHECKEXCEPTION=0"_s,
-                                 u"MINUTESLATE=0"_s,
-                                 u"CHECKTYPE=1"_s,
-                                 u"WORKED=510.5"_s};
         // Params() gives a writable list, so assigning replaces any earlier parameters.
-        holder.Params() = params;
+        holder.Params() = DataModuleParams();
         QCOMPARE(holder.GetStatement(name), expected);
+    }
+
+    // The same rows with binding on: written back into the text, the bound values must give the
+    // inline statement, whichever parts of it come from placeholders.
+    void boundDataModuleStatements_data() { dataModuleStatementsPerDialect_data(); }
+    void boundDataModuleStatements()
+    {
+        QFETCH(int, dialect);
+        QFETCH(QString, name);
+        QFETCH(QString, expected);
+        TSQLStringsHolder holder(u"dmAppData"_s);
+        holder.SetDialect(dialect);
+        holder.SetBindsValues(true);
+        holder.Params() = DataModuleParams();
+        QCOMPARE(Spliced(Extracted(holder.GetStatement(name))), expected);
+    }
+
+    // The note of a check-out is a whole literal, so it reaches the driver as a value and unquoted.
+    void dataModuleNoteIsBound_data()
+    {
+        QTest::addColumn<int>("dialect");
+        QTest::addColumn<QString>("column");
+        QTest::newRow("LOCAL") << int(Dialect::LOCAL) << u"[NOTE]"_s;
+        QTest::newRow("MYSQL") << int(Dialect::MYSQL) << u"NOTE"_s;
+    }
+    void dataModuleNoteIsBound()
+    {
+        QFETCH(int, dialect);
+        QFETCH(QString, column);
+        TSQLStringsHolder holder(u"dmAppData"_s);
+        holder.SetDialect(dialect);
+        holder.SetBindsValues(true);
+        holder.Params() = DataModuleParams();
+        const BoundStatement statement = Extracted(holder.GetStatement(u"CHECKOUTREASON"_s));
+        QVERIFY2(statement.sql.contains(column + u" = :hv"_s), qPrintable(statement.sql));
+        const QString prefix = u"NOTE="_s;
+        const QString note = DataModuleParams().filter(prefix).constFirst().mid(prefix.size());
+        QCOMPARE(statement.values.count(QVariant(note)), 1);
     }
 };
 
